In the requirement editing tests, each direct cell edit, page untick or view filter choice that must succeed is followed by its own separate call to let the program go idle. The checks after it depend on that call, and it is easy to forget when a case is added. Acting and waiting should be one step in these tests, with every existing check kept.

Four places in these tests follow the same pattern. A harness call such as kvpfEditCell, kvpfCheckCell or kvpfSelect is asserted to return no refusal, and the next statement is s.runUntilIdle(). The checks that come afterwards read the undo steps, the requirement text, the page membership or the marks, so they are meant to see the program after its loop has gone idle. Nothing ties the two statements together, so a new case can copy the assertion and omit the wait.

The fixture already solves this for pane controls and for row selection: its Click and Select each run the loop before they return. Click also hands back the refusal, so that the test can assert on it. I want the same shape for the direct harness calls. One small function, Settle, is enough: it takes the session and the refusal of an action, runs the loop until idle and returns the refusal unchanged. The action is an argument, so it is complete before the body of Settle starts, and the order of action and then wait is preserved.

The alternative is one wrapper per action, in the style of Click. That would need three functions for four uses, and two of them would have a single caller. Adding methods to the fixture would also touch a header for something that only these tests need here. Passing the refusal through one function keeps the harness call, with its row, column and value, readable at the place where it matters.

Take the type edit on row 0 with "Tolerances". Today kvpfEditCell returns an empty optional, ASSERT_FALSE passes, and then the loop runs. With Settle the loop runs first and the same empty optional reaches ASSERT_FALSE, so the following checks on UndoSteps and IsEditing see the same state. If the edit were refused with some text, today ASSERT_FALSE ends the test before the loop runs. With Settle the loop runs once and ASSERT_FALSE then fails on that same text's presence. The verdict is the same in both cases, and only the moment of the assertion relative to the wait differs.

No expectation changes: the single undo step after unticking the page, the text "Blunt every sharp edge" and the empty marks on the other page are still what the tests pin down. In the marks test I also give the second page's id a name next to the selection, which matches firstPage and keeps the wrapped call on a readable line. Settle needs no test of its own, because the checks after each use already exercise it. The optional type it returns is the one the fixture's Click declares, so it probably needs no further include.

@@ -12,6 +12,14 @@
 
 using namespace reqtest;
 using Model = TechRequirementListModel;
+
+// Lets the program go idle after a user action made directly through the harness, as the
+// fixture's Click does for a control. `refusal` is what the action returned and is handed back
+// for the test to check: empty when the action went through.
+std::optional<std::wstring> Settle(Session& session, std::optional<std::wstring> refusal) {
+    session.runUntilIdle();
+    return refusal;
+}
 
 // The requirement is taken out of the container directly, so the pane is not told and its rows
 // still show it until the list reloads.
@@ -45,16 +53,14 @@
     EXPECT_TRUE(UndoSteps().empty());
     EXPECT_FALSE(document->IsModified());
     // Choosing the type a row already has changes nothing either.
-    ASSERT_FALSE(s.user().kvpfEditCell(kList, 0, Model::kType, L"Tolerances").has_value());
-    s.runUntilIdle();
+    ASSERT_FALSE(Settle(s, s.user().kvpfEditCell(kList, 0, Model::kType, L"Tolerances")).has_value());
     EXPECT_TRUE(UndoSteps().empty());
     EXPECT_FALSE(dialog->list().IsEditing()) << "picking the shown item still ends the edit";
 
     s.user().expectRequirementEditor(L"Blunt every sharp edge");
     // A null value leaves the cell edit to the scripted requirement editor, which returns a new
     // text.
-    ASSERT_FALSE(s.user().kvpfEditCell(kList, 1, Model::kText, std::nullopt).has_value());
-    s.runUntilIdle();
+    ASSERT_FALSE(Settle(s, s.user().kvpfEditCell(kList, 1, Model::kText, std::nullopt)).has_value());
     // Row 1 shows requirement 2, so the changed text is read back there.
     EXPECT_EQ(Text(2), CString(L"Blunt every sharp edge"));
     EXPECT_EQ(UndoSteps().size(), 1u);
@@ -85,8 +91,7 @@
     Select({0, 1});
     // Row 1 is inside the selection of rows 0 and 1, so unticking it reaches both requirements 1
     // and 2 in one undo step.
-    ASSERT_FALSE(s.user().kvpfCheckCell(kList, 1, Model::kFirstPage, false).has_value());
-    s.runUntilIdle();
+    ASSERT_FALSE(Settle(s, s.user().kvpfCheckCell(kList, 1, Model::kFirstPage, false)).has_value());
     const int firstPage = document->Cont2D()->GetPageIds().at(0);
     for (unsigned index : {1u, 2u})
         EXPECT_FALSE(TechRequirement::Properties(TechRequirementManager(document).GetByIndex(index)).IsOnPage(firstPage));
@@ -104,8 +109,8 @@
     Select({1});
     EXPECT_TRUE(marks.empty()) << "the marks of the last selection go";
     // Selecting the second page in the view filters the marks to that page.
-    ASSERT_FALSE(s.user().kvpfSelect(L"TechRequirementDialog.View", document->Cont2D()->GetPageIds().at(1)).has_value());
-    s.runUntilIdle();
+    const int secondPage = document->Cont2D()->GetPageIds().at(1);
+    ASSERT_FALSE(Settle(s, s.user().kvpfSelect(L"TechRequirementDialog.View", secondPage)).has_value());
     Select({0});
     EXPECT_TRUE(marks.empty()) << "the inscription is on another page";
 }
